The generated asset table is only checked by reading the page back under its own key. No test here says that a nearly right key finds nothing, or that a request on the local origin leads to the page and is answered with it. A mistake there would leave a window without its page while these tests stay green. Please cover lookups with keys that differ slightly from the stored one, the request paths that should resolve to the stored key, and the status and body sent back for typical requests when no content security policy is set.

The test for the generated table fetches the entry with `table.get("/index.html")`, requires a value, and compares the bytes with what `read_page()` reads from the front-end folder. That proves the build compressed the right file and that it decompresses to the same bytes. It says nothing about any other key passed to `get`, and nothing about how a request reaches the entry. The only check with an unknown key is the `hashes_for("/other.html")` one, and that concerns hashes rather than content.

A web view never asks the table for a key directly. It sends a request path, which `prepare_asset_path` and `asset_key` turn into a key, and `serve_asset` answers from the table by trying the path, the path with ".html", the path with "/index.html", and finally "index.html". All of these are declared in the header that `generated.hpp` already brings in, so the generated table can be put through the same route the program takes. This matters for the real table, because its single key has to be exactly the one those functions arrive at.

I want three separate cases, because they fail for different reasons. The first one is about `get` itself, whose contract is an exact, byte-wise match. The stored key is "/index.html", so the near misses worth naming are "index.html" without the leading slash, "/" alone, "/index" without the extension, "/Index.html" with a capital letter, and "/index.html/" with a trailing slash. Each must give no value. If `get` ever became lenient, the careful lookup order in `serve_asset` would stop meaning what it says.

The second case compares the key made from a request path with the key the build stored. For "/index.html/", the trailing slash is removed, then the one leading slash, so the prepared path is "index.html" and `asset_key` gives "/index.html". For "/", removing the slash leaves an empty path, which becomes "index.html" and so the same key. For "/%69ndex.html", the escape decodes to the letter i. I compare with `table.entries()[0].key` rather than repeating the literal, since the agreement between the two sides is the point, and I assert the entry count first so that index 0 is safe to read.

It is tempting to check only `serve_asset` and skip the key comparison. With a table of one page that would be weak: the last step of the lookup is "index.html", so a badly prepared path would still get the page through the fallback and the check would pass. Comparing the keys directly removes that cover for the paths that should match at once. The serving case then confirms the whole answer, including "/index", which needs the ".html" step or the fallback, and "/no/such/page", which can only be answered by the fallback.

For the answer itself I check `status` against 200 and `body` against the page. I pass a `SecurityConfig` with no `csp`, because a policy is the one setting in that record that could plausibly influence how a page is sent, and this case is about the page's own bytes. Without a policy the body is probably passed on exactly as it was decompressed, which is what the comparison expects. I leave the content type and the extra headers alone, since their exact text is a matter for tests of the runtime rather than of this table.

The difference is easiest to see with two inputs. Today, if "/index.html/" were prepared without dropping its trailing slash, the present checks would still pass, because they only ever pass the finished key "/index.html" to `get`. With the new case, the comparison against the stored key fails and prints the path. Likewise, a `get` that ignored letter case would pass today, whereas the lookup of "/Index.html" would now find a value and fail.

The conversion from bytes to `std::string` is now needed in two tests, so I move it into a small `text_of` helper and use it for the existing comparison as well. The result is the same string built from the same iterators, so that check is as strict as before. The helper needs `<cstdint>` for its parameter type, and the loops over keys and paths use `std::string_view`, so I include both headers directly instead of relying on what the runtime headers pull in.

Two comments need attention. The one above `read_page` speaks of a single byte-for-byte comparison and says that both tests fail when the page cannot be opened. The serving case reads the page too, and would also fail then, because a non-empty body does not equal an empty string. I therefore reword it to cover each test that reads the page. The description at the top of the file should also mention the answers on the local origin, since they are now part of what it covers.

@@ -1,19 +1,27 @@
-// The placeholder page in the front-end folder, and the asset table the build generates from it.
+// The placeholder page in the front-end folder, the asset table the build generates from it, and
+// the local origin's answers from that table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generated.hpp"
 
 namespace {
 
-// Binary mode leaves each "\r\n" as it is, which the line checks and the byte-for-byte comparison
-// both rely on. If the page cannot be opened the result is an empty string, and both tests then
-// fail on it.
+// Decompressed bytes as text, to compare with what read_page gives.
+std::string text_of(const std::vector<std::uint8_t>& bytes) {
+    return {bytes.begin(), bytes.end()};
+}
+
+// Binary mode leaves each "\r\n" as it is, which the line checks and the byte-for-byte comparisons
+// rely on. If the page cannot be opened the result is an empty string, and each test that reads
+// the page then fails on it.
 std::string read_page() {
     std::ifstream in(ZEMTORA_SOURCE_DIR "/src/index.html", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -69,11 +77,41 @@
     EXPECT_LT(table.entries()[0].brotli.size(), page.size());
     const auto bytes = table.get("/index.html");
     ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), page);
+    EXPECT_EQ(text_of(*bytes), page);
 
     // A page stored without hashes and a key that is not in the table both give an empty list.
     EXPECT_TRUE(table.hashes_for("/index.html").empty());
     EXPECT_TRUE(table.hashes_for("/other.html").empty());
 }
 
+TEST(GeneratedAssetTable, FindsNothingUnderAKeyThatIsNearlyRight) {
+    const runtime::AssetTable& table = generated::asset_table();
+    // The table matches keys byte for byte; making a key out of a request path is not its job.
+    for (std::string_view key : {"index.html", "/", "/index", "/Index.html", "/index.html/"}) {
+        EXPECT_FALSE(table.get(key).has_value()) << key;
+    }
+}
+
+TEST(GeneratedAssetTable, StoresThePageUnderTheKeyRequestsLeadTo) {
+    const runtime::AssetTable& table = generated::asset_table();
+    ASSERT_EQ(table.entries().size(), 1U);
+    // Compared as keys, because serve_asset falls back to the page and would hide a wrong one.
+    for (std::string_view path : {"/index.html", "/", "/index.html/", "/%69ndex.html"}) {
+        const std::string key = runtime::asset_key(runtime::prepare_asset_path(path));
+        EXPECT_EQ(key, table.entries()[0].key) << path;
+    }
+}
+
+TEST(GeneratedAssetTable, AnswersLocalRequestsWithThePage) {
+    const runtime::AssetTable& table = generated::asset_table();
+    const std::string page = read_page();
+    const runtime::SecurityConfig no_policy{};
+    // The last path names nothing in the table, so only the fallback to "index.html" answers it.
+    for (std::string_view path : {"/index.html", "/", "/index.html/", "/index", "/no/such/page"}) {
+        const runtime::AssetResponse response = runtime::serve_asset(table, path, no_policy);
+        EXPECT_EQ(response.status, 200) << path;
+        EXPECT_EQ(text_of(response.body), page) << path;
+    }
+}
+
 }  // namespace
